In the talk staging contract test, each side builds its stage and hands it to the check in its own copy of the steps, and only the game side first confirms that both characters exist. Both sides should follow the same steps, so a stage missing a character fails plainly on either.

The lambda in the Holds test has two branches that do nearly the same thing. For contract::Side::StandIn it makes a RigStage, calls check(stage) and returns early. For the game it makes a GameStage inside testsupport::runContractGame, asserts that avatar and speaker are not null, and then calls check(stage). The steps are therefore written twice, and the copies already differ: the two assertions guard the game side only. What a stage must provide before a promise is checked does not depend on the side, so it belongs in one place.

I put those steps in a function template, checkOn, parameterised on the stage type and placed right after the stages. It constructs the stage, makes the two assertions and runs the check. The lambda then only decides where this happens: directly for RigStage, or inside runContractGame for GameStage, still with ContractSounds::Sample. contract::checkOnNewSubject looks like a candidate, but it asserts only that the subject was made, so the character assertions would still need a home. It also wants a make function that takes a side, which would bring the branch back in another form.

The GameStage must still be constructed inside the function passed to runContractGame, because it probably reads the running game; calling checkOn<GameStage> within that lambda keeps this. A fatal assertion now returns from checkOn instead of from the lambda. Since that call is the lambda's last statement, the check is skipped just as before.

The one difference is on the stand-in side. If a RigStage had a null speaker, today the null would go straight into the check, which might fail somewhere less obvious or not at all. With checkOn, the case stops at ASSERT_NE with "no character in the fast area". A GameStage with a null speaker stops with that same message both before and after. The talk rig always has the avatar and a body for each character it is given, so I expect the new assertions to hold there. The existing promises, run on both sides, exercise the shared path, and no extra case is needed.

@@ -70,6 +70,16 @@
     int viewCameraMode() const override { return gameApp->worldView->cameraMode(); }
 };
 
+// Runs the check on a fresh stage of the side, once both its characters are there.
+template <class Stage>
+void checkOn(const contract::Promise<TalkStage>::Check& check)
+{
+    Stage stage;
+    ASSERT_NE(stage.avatar, nullptr);
+    ASSERT_NE(stage.speaker, nullptr) << "no character in the fast area";
+    check(stage);
+}
+
 void aLookAtTheSpeakerLastsUntilTheTalkEndsIt(TalkStage& s)
 {
     ASSERT_TRUE(s.w.lookAtItem && s.w.endLookAt);
@@ -116,17 +126,10 @@
 TEST_P(TalkStagingContract, Holds)
 {
     contract::runCase(GetParam(), [](contract::Side side, const contract::Promise<TalkStage>::Check& check) {
-        if (side == contract::Side::StandIn) {
-            RigStage stage;
-            check(stage);
-            return;
-        }
-        testsupport::runContractGame([&] {
-            GameStage stage;
-            ASSERT_NE(stage.avatar, nullptr);
-            ASSERT_NE(stage.speaker, nullptr) << "no character in the fast area";
-            check(stage);
-        }, testsupport::ContractSounds::Sample);
+        if (side == contract::Side::StandIn)
+            checkOn<RigStage>(check);
+        else
+            testsupport::runContractGame([&] { checkOn<GameStage>(check); }, testsupport::ContractSounds::Sample);
     });
 }
 
